The monthly bench times the bare execute and fetch of the run's statements only as one sum, so when that sum is high nothing tells which statements are responsible. Setting BENCH_MAIS_LENTAS=N in the environment should list the N slowest statements of that pass, slowest first, with time, rows, bytes and SQL. Without the variable, the printed report should keep its present form.

The bare pass runs each Consulta through `dm.Conexao_.busca`, adds the returned rows to `linhasBrutas` and the data size to `bytes`, and reads `relogio` once after the loop to get `bruto`. The time of each single statement is therefore lost, and its rows and bytes disappear into the totals. If three statements take 0.2 s, 1.5 s and 0.9 s, the present code keeps only about 2.6 s. Whoever wants to tune the slow one has to repeat the statements by hand.

The loop is the right place to measure, because it holds the statement text, its parameters and its isolated cost at the same moment. The generator runs already give query time per file, but that figure mixes a file's queries together and is taken through the observer, so it is further from the database's own share. I read the `relogio` that is already running before and after `busca`, and keep a small record with the statement's index, its nanoseconds, its rows and its bytes. A second timer would add nothing. The extra cost inside `bruto` is two clock reads and one append per statement, which is negligible next to a database round trip.

An environment variable suits this better than another argument: BENCH_SO_PRIMEIRA is already read that way, and the positional arguments are taken by the scale and the folder. With BENCH_MAIS_LENTAS=2 and the three statements above, the list shows statement 2 at 1.500 s and then statement 3 at 0.900 s. The number is the 1-based position in the run, so two executions of the same SQL with different parameters can still be told apart. The SQL is printed whole, with its whitespace collapsed to keep one row per statement. It goes in as the last `arg`, so a percent sign in a LIKE pattern is not taken for a placeholder.

An absent variable or a text that is not a number reads as 0, and a value of 0 or below prints no list. A value above the number of measured statements is capped to that number. A statement that raises `Erro` gets no record, since a failed execution has no meaningful fetch time; it is still counted in `falhas` and reported on stderr as today. I sort with `std::stable_sort`, so equal times stay in run order, and I do it after `bruto` is taken, so that neither sorting nor printing enters the measured time. `<algorithm>` becomes a direct include for that reason.

The usage comment at the top has to describe the variable and say that it has no effect with `--ano` or BENCH_SO_PRIMEIRA, since both stop before the bare pass. A check should pin down that the list has min(N, measured statements) rows in descending time, that with N at least as large as the statement count the rows and bytes add up to `linhasBrutas` and `bytes`, and that no list appears when the variable is unset.

@@ -11,6 +11,10 @@
 //                                    turn (see AnoInteiro)
 //   BENCH_SO_PRIMEIRA=1 (environment): stops after the first run, for a
 //                                    heap profiler
+//   BENCH_MAIS_LENTAS=N (environment): also lists the N statements that
+//                                    took longest in the bare execute and
+//                                    fetch (no effect with --ano or
+//                                    BENCH_SO_PRIMEIRA, which skip it)
 //   --servidor (before the rest)     the database through a Firebird server
 //                                    of the bench's own on 127.0.0.1, as an
 //                                    office reaches it: the engine's page
@@ -23,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "engine/Consistencia.h"
 #include "engine/Demo.h"
@@ -216,10 +222,21 @@
     relogio.start();
     qint64 linhasBrutas = 0, bytes = 0;
     int falhas = 0;
-    for (const Consulta& c : consultas) {
+    struct Medida {
+        qsizetype consulta;  // position in consultas
+        qint64 ns;
+        int linhas;
+        qint64 bytes;
+    };
+    QList<Medida> medidas;
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        const Consulta& c = consultas.at(i);
         qint64 b = 0;
         try {
-            linhasBrutas += dm.Conexao_.busca(c.sql, c.parametros, &b);
+            const qint64 inicio = relogio.nsecsElapsed();
+            const int n = dm.Conexao_.busca(c.sql, c.parametros, &b);
+            medidas << Medida{i, relogio.nsecsElapsed() - inicio, n, b};
+            linhasBrutas += n;
         } catch (const Erro& e) {
             ++falhas;
             QTextStream(stderr) << "consulta não repetida: " << e.texto() << '\n';
@@ -227,6 +244,22 @@
         bytes += b;
     }
     const double bruto = relogio.nsecsElapsed() / 1e9;
+
+    // the statements the bare time went to, slowest first
+    const int lentas = qMin(qEnvironmentVariableIntValue("BENCH_MAIS_LENTAS"), int(medidas.size()));
+    if (lentas > 0) {
+        std::stable_sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.ns > b.ns; });
+        out << QStringLiteral("consultas mais lentas sem gerar:\nordem   tempo (s)   linhas        bytes   consulta\n");
+        for (int i = 0; i < lentas; ++i) {
+            const Medida& m = medidas.at(i);
+            out << QStringLiteral("%1 %2 %3 %4   %5\n")
+                       .arg(m.consulta + 1, 5)
+                       .arg(m.ns / 1e9, 11, 'f', 3)
+                       .arg(m.linhas, 8)
+                       .arg(m.bytes, 12)
+                       .arg(consultas.at(m.consulta).sql.simplified());
+        }
+    }
 
     Fases fases;
     g.defineObservador(&fases);
